In a namespace whose prefix is longer than 24, automatic assignment ignores the network's bounds. The first node added to 10.0.0.16/28 without an address gets 10.0.0.1/28, which lies outside the network, and 10.0.0.0/30 hands out its broadcast address as the third one. CheckRequestedNetwork refuses both, so a node cannot ask again for the address it was given. Assigned addresses should always be ones that CheckRequestedNetwork would accept for that node. When such a network has no free host left, AddNode should return ErrNoFreeAddress. Assignment for prefixes up to 24 must stay as it is.

Two pieces of code decide which addresses are good, and they disagree. CheckRequestedNetwork works from the prefix: it derives a mask and a base, refuses anything outside the network, and refuses the network and broadcast addresses when the prefix is below 31. nextCursor never looks at ipNet. It walks the last octets from 1 to 254 and returns the first that no member uses, and AddNode puts that octet on the first three octets of ip.

For a prefix of 24 or less this does no harm, because every last octet from 1 to 254 on a.b.c is then a host of the network. With a longer prefix the network is only a slice of a.b.c, and at least half of the octets that nextCursor can return lie outside it. AddNode still appends the namespace's prefix length, so the resulting text looks plausible although the address is wrong.

Take 10.0.0.16/28 with no members. At present nextCursor returns 1 and the node gets 10.0.0.1/28. If the same node later passes that text to CheckRequestedNetwork, the mask is 0xFFFFFFF0, the masked address is 10.0.0.0, the base is 10.0.0.16, and the answer is nullopt. With the new range the scan starts at 17, so the node gets 10.0.0.17/28, and the check grants that address.

The second example is 10.0.0.0/30. Today four nodes without an address get .1, .2, .3 and .4: the third is the broadcast address and the fourth is outside the network. Afterwards the first two get .1 and .2, and the third is refused with ErrNoFreeAddress. This is a change a caller can notice, but the two extra addresses were never ones that the namespace would grant on request. The API checks a node's Network with its ID through CheckRequestedNetwork, so the mismatch is reachable in normal use.

I want one definition of a usable host rather than a second copy of the mask arithmetic in nextCursor. Two copies could come to differ from each other. NetworkHosts therefore computes the first and last usable address from an IP4Net, and CheckRequestedNetwork asks whether the wanted address is in that range. AssignableHosts takes the same range and narrows it to what the allocator may pick from.

An alternative would be to keep the scan and call CheckRequestedNetwork on each candidate. That does not work here: it takes locker in shared mode, while AddNode already holds it exclusively when it calls nextCursor, and std::shared_mutex is not recursive. Even without the lock, it would start a new pass through the members for each candidate that is a host of the network. Computing the bounds once, before the loop, is cheaper and easier to follow.

I also considered letting a wide network such as a /16 continue past a.b.c once its 254 octets are used up. I leave that alone. AddNode is documented as picking the lowest free fourth octet on a.b.c, ErrNoFreeAddress is described in terms of the octets from 1 to 254, and nextCursor returns a single octet as uint8_t. For prefixes up to 24, the range is still exactly .1 to .254, so the addresses and their order stay the same.

The check itself must not change its answers. For prefixes below 31 the range runs from base + 1 to the top address minus 1, which is the same as being inside the network and being neither of its two ends. For 31 and 32 both ends stay in the range, as the present condition allows. Prefix 0 still needs its own branch, because shifting a 32-bit value by 32 is undefined; its range is 0.0.0.1 to 255.255.255.254.

The smallest networks need care in the allocator. nextCursor uses 0 to say that nothing is free, so it can never offer an address that ends in .0, and today it does not offer .255 either. I keep both limits. 10.0.0.6/31 offers .6 and .7, 10.0.0.0/31 offers .1, and 10.0.0.7/32 offers .7. For 10.0.0.0/32 the lower bound is .1 and the upper bound .0, so the loop body does not run and the result is 0.

The loop counts with a uint32_t, so I have to be sure that it ends. The upper bound is at most a.b.c.254, so the highest possible value is 0xFFFFFFFE, and incrementing it cannot wrap around before the comparison fails. An inverted range ends the loop at once. AddNode then returns ErrNoFreeAddress before it reaches the code that builds the text.

Both functions also read the address a member holds, each in its own way. nextCursor skips a Network that does not parse, whereas the check turns it into 0.0.0.0 through value_or. I put this read into HeldAddress and keep the 0.0.0.0 convention, so the check behaves as before. In nextCursor it only marks octet 0 as taken, which has no effect because the range never includes that octet. HeldAddress takes the member's locker for the duration of the read, so the order of namespace first and then one node at a time is kept.

Members that already hold an address outside the network are not moved. Assignment only happens when the network text is empty or has been cleared because another member holds that address, so a node that comes with an address no member holds is not touched by the new range. Such a member still marks its last octet as taken, exactly as it does now. In 10.0.0.16/28, a member at 10.0.0.1 therefore costs nothing, because 1 is not in the range.

Some comments become false and have to follow. The one in AddNode says that octet 0 would be the network's own address, which is not so for 10.0.0.16/28, where that address ends in .16. It should say that no host is free. The comment above nextCursor also has to name the range instead of the fixed 1 to 254, and the summary at the top should say that the octet comes from the network's hosts.

The bounds are pure arithmetic, so I make the two range functions constexpr and pin the boundary cases with static_assert beside them: prefixes 0, 16, 28, 31 and 32, and the empty range. A runtime test should fill 10.0.0.16/28 and expect .17 to .30 in order, followed by ErrNoFreeAddress. It should also pass each assigned Network back to CheckRequestedNetwork with the node's own ID and expect the same text. A /24 case should confirm that the first address is still .1 and that 254 nodes fit.

@@ -1,12 +1,13 @@
 /*
  * Keeps a named group of nodes and gives each an IPv4 address. NewNamespace sets the address and
  * network from a CIDR; AddNode then keeps a requested address that no member holds, or picks a
- * free last octet. The namespace's locker guards ip, ipNet and the node map, while a node's own
- * locker is taken to read or set its Network. Where both are held, the namespace's comes first and
- * then one node's at a time; the reverse order could deadlock.
+ * free last octet among the network's own hosts. The namespace's locker guards ip, ipNet and the
+ * node map, while a node's own locker is taken to read or set its Network. Where both are held,
+ * the namespace's comes first and then one node's at a time; the reverse order could deadlock.
  */
 #include "zelt/namespace.h"
 
+#include <algorithm>
 #include <bitset>
 #include <mutex>
 
@@ -16,6 +17,64 @@
 
 using internal::ip::IP4;
 using internal::ip::IP4Net;
+
+namespace {
+
+// The addresses from first to last, both included; none when first is above last.
+struct HostRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  constexpr bool Contains(IP4 address) const { return first <= address.value && address.value <= last; }
+
+  friend constexpr bool operator==(HostRange, HostRange) = default;
+};
+
+// The addresses of a network that a node may hold: 10.0.0.16/28 gives 10.0.0.17 to 10.0.0.30. The
+// network and broadcast addresses are left out, except under prefixes 31 and 32: a network of one
+// or two addresses has no room for hosts of its own.
+constexpr HostRange NetworkHosts(const IP4Net& net) {
+  // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. A prefix of 24
+  // gives 0xFFFFFF00.
+  const uint32_t mask = net.PrefixLen == 0 ? 0 : ~uint32_t{0} << (32 - net.PrefixLen);
+  const uint32_t base = net.IP.value & mask;
+  const uint32_t top = base | ~mask;
+  if (net.PrefixLen >= 31) return {base, top};
+  return {base + 1, top - 1};
+}
+
+// The part of NetworkHosts that AddNode picks from: the addresses that share a.b.c with the
+// namespace's address and have a last octet from 1 to 254.
+constexpr HostRange AssignableHosts(IP4 address, const IP4Net& net) {
+  const HostRange hosts = NetworkHosts(net);
+  const uint32_t block = address.value & 0xFFFFFF00u;
+  return {std::max(hosts.first, block | uint32_t{1}), std::min(hosts.last, block | uint32_t{254})};
+}
+
+static_assert(NetworkHosts({IP4(), 0}) == HostRange{1, 0xFFFFFFFE});
+static_assert(NetworkHosts({IP4(10, 0, 0, 0), 31}) == HostRange{IP4(10, 0, 0, 0).value, IP4(10, 0, 0, 1).value});
+// Up to prefix 24 the last octet runs from 1 to 254; a longer prefix narrows it to the network.
+static_assert(AssignableHosts(IP4(10, 0, 3, 7), {IP4(10, 0, 0, 0), 16}) ==
+              HostRange{IP4(10, 0, 3, 1).value, IP4(10, 0, 3, 254).value});
+static_assert(AssignableHosts(IP4(10, 0, 0, 20), {IP4(10, 0, 0, 16), 28}) ==
+              HostRange{IP4(10, 0, 0, 17).value, IP4(10, 0, 0, 30).value});
+static_assert(AssignableHosts(IP4(10, 0, 0, 6), {IP4(10, 0, 0, 6), 31}) ==
+              HostRange{IP4(10, 0, 0, 6).value, IP4(10, 0, 0, 7).value});
+static_assert(AssignableHosts(IP4(10, 0, 0, 7), {IP4(10, 0, 0, 7), 32}) ==
+              HostRange{IP4(10, 0, 0, 7).value, IP4(10, 0, 0, 7).value});
+// An address ending in .0 is never assigned, so this network has none to give.
+static_assert(AssignableHosts(IP4(10, 0, 0, 0), {IP4(10, 0, 0, 0), 32}) ==
+              HostRange{IP4(10, 0, 0, 1).value, IP4(10, 0, 0, 0).value});
+
+// The address a member holds: what precedes the prefix, or all of a Network written without one.
+// Gives 0.0.0.0 when there is no address to read. Takes the node's locker, so the caller must not
+// hold it.
+IP4 HeldAddress(const Node& node) {
+  std::lock_guard lock(node.locker);
+  return internal::ip::ParseIP4(NetworkIP(node.Network)).value_or(IP4());
+}
+
+}  // namespace
 
 tav::Result<std::shared_ptr<Namespace>> NewNamespace(std::string name, std::string_view cidr) {
   auto ns = std::make_shared<Namespace>(std::move(name));
@@ -54,19 +113,19 @@
   return ipNet;
 }
 
-// Returns the lowest last octet from 1 to 254 that no member uses, or 0 when none is left: with
-// .1, .2 and .4 taken it gives 3. The caller must hold locker, which is not taken here, and no
-// member's own locker, which is.
+// Returns the lowest last octet within AssignableHosts that no member uses, or 0 when none is
+// left: in 10.0.0.0/24 with .1, .2 and .4 taken it gives 3, and in an empty 10.0.0.16/28 it gives
+// 17. The caller must hold locker, which is not taken here, and no member's own locker, which is.
 uint8_t Namespace::nextCursor() const {
+  // A member without a readable address marks octet 0, which is never assigned.
   std::bitset<256> taken;
-  for (const auto& [id, node] : nodes) {
-    std::lock_guard lock(node->locker);
-    // A member's address is what precedes the prefix; a Network written
-    // without one still holds its address.
-    if (auto a = internal::ip::ParseIP4(NetworkIP(node->Network))) taken.set(a->value & 0xFF);
-  }
-  for (int octet = 1; octet <= 254; ++octet) {
-    if (!taken.test(static_cast<size_t>(octet))) return static_cast<uint8_t>(octet);
+  for (const auto& [id, node] : nodes) taken.set(HeldAddress(*node).value & 0xFF);
+
+  // The range ends at .254 at the latest, so address cannot wrap around.
+  const HostRange hosts = AssignableHosts(ip, ipNet);
+  for (uint32_t address = hosts.first; address <= hosts.last; ++address) {
+    const uint32_t octet = address & 0xFF;
+    if (!taken.test(octet)) return static_cast<uint8_t>(octet);
   }
   return 0;
 }
@@ -84,23 +143,18 @@
   auto parsed = internal::ip::ParseIP(address);
   if (!parsed || parsed->size != 4) return std::nullopt;
   const IP4 wanted(parsed->bytes[0], parsed->bytes[1], parsed->bytes[2], parsed->bytes[3]);
-  // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. A prefix of 24
-  // gives 0xFFFFFF00.
-  const uint32_t mask = ipNet.PrefixLen == 0 ? 0 : ~uint32_t{0} << (32 - ipNet.PrefixLen);
-  const uint32_t base = ipNet.IP.value & mask;
-  if ((wanted.value & mask) != base) return std::nullopt;
-  // A network of one or two addresses has no room for hosts of its own.
-  if (ipNet.PrefixLen < 31 && (wanted.value == base || wanted.value == (base | ~mask))) return std::nullopt;
+  // AddNode assigns from a part of the same range, so what it gives out is granted here too.
+  if (!NetworkHosts(ipNet).Contains(wanted)) return std::nullopt;
   for (const auto& [other_id, other] : nodes) {
     if (other_id == id) continue;
-    std::lock_guard other_lock(other->locker);
-    if (internal::ip::ParseIP4(NetworkIP(other->Network)).value_or(IP4()).value == wanted.value) return std::nullopt;
+    if (HeldAddress(*other).value == wanted.value) return std::nullopt;
   }
   return wanted.String() + '/' + std::to_string(ipNet.PrefixLen);
 }
 
 // If the ID is already known, the stored node is returned and the argument only receives its
-// Network, so callers must go on with the result.
+// Network, so callers must go on with the result. A new node left without an address gets a free
+// host of the network; when there is none it is not stored and ErrNoFreeAddress is returned.
 tav::Result<std::shared_ptr<Node>> Namespace::AddNode(std::shared_ptr<Node> node) {
   std::string id;
   std::string network;
@@ -139,8 +193,8 @@
   }
   if (network.empty()) {
     const uint8_t octet = nextCursor();
-    // Octet 0 would be the network's own address, and every later node
-    // would share it.
+    // Octet 0 says that the network has no free host to assign. An address
+    // from outside it would be refused when the node asks for it again.
     if (octet == 0) return std::unexpected(ErrNoFreeAddress);
     network = IP4((ip.value & 0xFFFFFF00u) | octet).String() + '/' + std::to_string(ipNet.PrefixLen);
   }
